Lines and point marks that share a colour should cost the PDF page far fewer cairo operations. Today each point mark is a fill of its own and also ends the line path gathered so far. A fill or a text ends that path too, even in the same colour. Point clouds and labelled survey drawings therefore use up memory and the size limit much sooner than they need to. Point marks should be painted together, and same-coloured marks, fills and texts should no longer break up the lines. The page must look the same, with later entities still covering earlier ones of another colour, and the drawn count must not change.

The painter already knows that separate cairo operations are expensive. The comment above `StrokePending` says that the PDF surface keeps every drawing operation of a page until the page ends, and that one operation per line costs far more memory than the line's points. Polylines with an equal `StrokeLook` therefore share one path. Nothing else benefits from that idea, and the sharing is easily interrupted.

Point marks fare worst. A polyline with a single vertex calls `StrokePending`, sets the colour and goes through `PaintDot`, which builds one circle, fills it and increments `operations_`. A drawing made mostly of points pays for one operation per point. It also ends any line path that was being gathered, because `PaintDot` calls `cairo_new_path` and the pending lines have to be stroked before that.

The interruption has a structural cause. The pending lines live in cairo's current path, and a context has only one of those. Whatever else wants to draw has to stroke the pending path first, whether or not the order would show on the page. Fills and texts do exactly that, with comments that justify it by entity order.

Entity order only matters between different colours, though. `SetColour` uses `cairo_set_source_rgb`, so the ink is opaque, and two opaque shapes in one colour give the same result whichever is painted first. That also holds at antialiased edges, because blending the same colour twice with partial coverage does not depend on the order. A red line that waits until after a red text is indistinguishable from one stroked before it.

So I gather lines and dots outside cairo and keep one rule: everything pending has the colour `pending_rgb_`. `SwitchColour` paints what is pending when a different colour arrives and does nothing otherwise. Polylines, dots, fills and texts all call it before they draw or gather anything, so an entity still covers earlier ones of another colour. The colour leaves `StrokeLook`, since it now belongs to everything that is gathered and not to the lines alone.

For the lines I store a pointer to the `CadPolyline` and a copy of its `to_page`, and I trace them only inside `StrokePending`. The pointer is safe because the shapes are visited by reference inside the drawing, which the painter holds as const and which outlives it. Copying the vertices would also work, but it would duplicate data for no gain. The matrix has to be copied, since an `Inherited` for a block is probably reused from one grid cell to the next.

I considered a smaller step that keeps the lines in cairo's path and adds dots to that path as circles. A stroke and a fill cannot share a path, however, so alternating points and lines would still flush every time. Zero-length strokes with round caps would let dots use the stroke machinery, but only in runs without lines of another width between them. Separate lists handle the mixed case as well.

Take four red entities in order: a point, a line, a point and a line with the same look. Under the present code the first point is a fill, the second point forces a stroke of the first line and then a second fill, and the last line is stroked at the end. That makes four operations. With the gathering it becomes one stroke holding both lines and one fill holding both dots.

A run of 25,000 points in one colour shows the larger effect. It costs 25,000 fills today. With at most `kMostDotsPerFill`, which is 10,000, in each fill, it becomes three: two full ones and a last one of 5,000. By contrast, a red line, a blue fill and another red line still cost three operations, because the colour changes each time and the order is visible there.

Filling many circles at once brings two traps. `cairo_arc` draws a connecting line from the current point if there is one, so each circle needs `cairo_new_sub_path` before it. The fill rule matters as well, because areas in these drawings are filled by the even-odd rule and the context may still carry it. Under that rule two overlapping dots would cut a hole in each other. I set the winding rule explicitly, and since the circles all run in the same direction, overlaps merge.

The size of a dot must not depend on the block it sits in. The present code ensures this by applying `to_page` to the point and drawing the circle under the identity matrix. I keep both halves: the centre is converted when the dot is gathered, and the radius is applied under the identity matrix at painting time. Line widths and dashes likewise keep counting in page points, because the matrix is reset after tracing and before the stroke settings.

Both lists stay bounded. Lines keep the `kMostPointsPerStroke` check as it is, tested before the polyline is added. A gathered line has at least two vertices, so the list of placements stays at around 50,000 entries at most. Dots get a lower limit of their own, because a circle consists of several curves and weighs more than a line vertex. When only the look of the lines changes, the dots can stay pending, since they share the new line's colour.

The end of `PaintModel` has to paint both lists, otherwise trailing dots would vanish. `drawn_` is still incremented for each entity as it is met, so the reported count stays the same. `operations_` counts real strokes and fills, so a drawing that is refused today for too many separate operations may now succeed, which is the intended difference. The order of same-coloured content inside the PDF also changes, but not its appearance.

A test should pin down the places where gathering could go wrong. Two overlapping points that follow a fill should render as one solid blob, and two distant points should have no line between them. A line, a fill of another colour over it and a further line should keep their stacking. Points in blocks of different scales should come out equally large, and a drawing that ends in points should show them all. The `drawn` value should equal the number of points, lines, fills and texts in each case.

@@ -2,10 +2,11 @@
  * Draws a whole CAD drawing on one PDF page with cairo. RenderDrawingPdf sizes the page from the
  * paper's shape and fits the drawing's extents into it. A Painter then walks the model entities
  * depth first, resolving layer, colour, lineweight and line type through block references, and
- * hands polylines, fills, dots and texts to cairo. Consecutive polylines with the same look share
- * one pending path, which is stroked when the look changes, the path grows too long, another kind
- * of drawing intervenes or the model ends. Counts of visits, drawn entities and cairo operations
- * let cancellation and size limits stop the walk, and the result reports why.
+ * hands polylines, fills, dots and texts to cairo. Polylines with the same look are gathered into
+ * one stroke and dots into one fill, as long as nothing in another colour comes between. They are
+ * painted when the colour changes, too many have gathered or the model ends, and the polylines
+ * also when their look changes. Counts of visits, drawn entities and cairo operations let
+ * cancellation and size limits stop the walk, and the result reports why.
  */
 #include "convcore/CadPdfRender.h"
 
@@ -53,6 +54,9 @@
 constexpr std::size_t kProgressEvery = 1024;
 // Points gathered into one stroke at most, so that no single path grows without bound.
 constexpr std::size_t kMostPointsPerStroke = 100'000;
+// Dots gathered into one fill at most. Each is a circle of several curves, so it weighs more than
+// a point of a line.
+constexpr std::size_t kMostDotsPerFill = 10'000;
 // Paper shapes are clamped between 1:20 and 20:1, so an extreme aspect cannot make a sliver of a
 // page.
 constexpr double kSmallestAspect = 1.0 / 20;
@@ -143,9 +147,16 @@
     return dashes;
 }
 
-// Everything a stroke needs besides its path; equal looks let polylines share one path.
+// A polyline waiting to be stroked, and where it goes on the page. It points into the drawing,
+// which outlives the painter.
+struct PendingLine {
+    const CadPolyline* polyline = nullptr;
+    CadAffine to_page;
+};
+
+// Everything a stroke needs besides its path and its colour; equal looks let polylines share one
+// path.
 struct StrokeLook {
-    std::uint32_t rgb = 0;
     double width = 0;  // points
     std::vector<double> dashes;
 
@@ -184,7 +195,7 @@
 
     // Progress runs from progress_from towards 99. For example, progress_from 40 at entity 5120 of
     // 10240 reports 40 + 59 × 0.5 = 69. The loop stops as soon as the status leaves kWritten. The
-    // closing StrokePending flushes the last gathered path.
+    // closing PaintPending paints the lines and dots still gathered.
     void PaintModel(const CadAffine& to_page, int progress_from) {
         Inherited top;
         top.to_page = to_page;
@@ -196,7 +207,7 @@
                 context_.SetProgress(progress_from +
                                      static_cast<int>((99 - progress_from) * i / count));
         }
-        StrokePending();
+        PaintPending();
     }
 
     CadRenderStatus Status() const { return status_; }
@@ -300,15 +311,25 @@
             cairo_close_path(cairo_);
     }
 
-    // The matrix is reset so that the mark has the same page size whatever the block's scale. The
-    // new path discards anything unstroked, so callers flush first.
-    void PaintDot(const CadVertex& at, const Inherited& inherited) {
-        const CadPoint page = inherited.to_page.Apply({at.x, at.y});
+    // Paints the gathered dots with one fill. Their centres are in page points already, and the
+    // matrix is reset so that the marks have the same page size whatever the block's scale.
+    void FillPendingDots() {
+        if (pending_dots_.empty())
+            return;
         cairo_identity_matrix(cairo_);
+        SetColour(pending_rgb_);
         cairo_new_path(cairo_);
-        cairo_arc(cairo_, page.x, page.y, kPointMarkRadius, 0, 2 * std::numbers::pi);
+        for (const CadPoint& centre : pending_dots_) {
+            // Without a new sub-path cairo_arc would draw a line from the circle before.
+            cairo_new_sub_path(cairo_);
+            cairo_arc(cairo_, centre.x, centre.y, kPointMarkRadius, 0, 2 * std::numbers::pi);
+        }
+        // The circles all run the same way, so overlapping dots merge. An even-odd rule left over
+        // from a fill would cut holes where they overlap.
+        cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cairo_);
         ++operations_;
+        pending_dots_.clear();
     }
 
     // Patterns grow with the drawing's scale, the entity's scale and the placement's mean scale.
@@ -324,14 +345,23 @@
 
     // Strokes of one look are gathered into one path: the PDF surface keeps every drawing
     // operation of a page until the page ends, and one operation per line of a large drawing
-    // costs far more memory than the line's points.
+    // costs far more memory than the line's points. The lines are traced only here, so cairo's
+    // one current path stays free for fills and texts that come while lines are pending.
     void StrokePending() {
         if (!pending_)
             return;
-        // Path points were already placed on the page when they were added. Resetting the matrix
-        // makes the width and dashes count in page points instead of the last block's scale.
+        cairo_new_path(cairo_);
+        for (const PendingLine& line : pending_lines_) {
+            // cairo converts path points with the matrix that is current when they are added, so
+            // polylines from different placements can share one path.
+            const cairo_matrix_t matrix = CairoMatrix(line.to_page);
+            cairo_set_matrix(cairo_, &matrix);
+            Trace(*line.polyline, line.polyline->closed);
+        }
+        // The path points are placed on the page now. Resetting the matrix makes the width and
+        // dashes count in page points instead of the last block's scale.
         cairo_identity_matrix(cairo_);
-        SetColour(pending_->rgb);
+        SetColour(pending_rgb_);
         cairo_set_line_width(cairo_, pending_->width);
         const std::vector<double>& dashes = pending_->dashes;
         cairo_set_dash(cairo_, dashes.data(), static_cast<int>(dashes.size()), 0);
@@ -340,7 +370,24 @@
         cairo_stroke(cairo_);
         ++operations_;
         pending_.reset();
+        pending_lines_.clear();
         pending_points_ = 0;
+    }
+
+    // Lines and dots that are pending together have one colour, so either may go first.
+    void PaintPending() {
+        StrokePending();
+        FillPendingDots();
+    }
+
+    // To be called before anything is gathered or painted in `rgb`. All painting is opaque, so
+    // the order of things in one colour cannot be seen, and what is pending may wait. Before
+    // another colour it has to be painted, so that later entities cover earlier ones.
+    void SwitchColour(std::uint32_t rgb) {
+        if (rgb == pending_rgb_)
+            return;
+        PaintPending();
+        pending_rgb_ = rgb;
     }
 
     void Paint(const CadPolyline& polyline, const CadStyle& style, const Resolved& resolved,
@@ -348,12 +395,13 @@
         if (polyline.vertices.empty())
             return;
         ++drawn_;
-        // A single vertex is a dot. The pending path is stroked first, since PaintDot starts a new
-        // path.
+        SwitchColour(resolved.colour);
+        // A single vertex is a dot.
         if (polyline.vertices.size() == 1) {
-            StrokePending();
-            SetColour(resolved.colour);
-            PaintDot(polyline.vertices.front(), inherited);
+            const CadVertex& at = polyline.vertices.front();
+            pending_dots_.push_back(inherited.to_page.Apply({at.x, at.y}));
+            if (pending_dots_.size() >= kMostDotsPerFill)
+                FillPendingDots();
             return;
         }
         // The line width is the largest of the lineweight in points, the polyline's own width
@@ -362,28 +410,23 @@
         const double weight =
             std::min(resolved.lineweight, kHeaviestLineweight) * kPointsPerLineweightUnit;
         const double width = polyline.width * inherited.to_page.MeanScale();
-        StrokeLook look{resolved.colour, std::max({weight, width, kThinnestLine}),
+        StrokeLook look{std::max({weight, width, kThinnestLine}),
                         Dashes(resolved.linetype, style, inherited)};
         // The point count is checked before this polyline is added, so a path can pass
         // kMostPointsPerStroke by one polyline.
         if (!pending_ || !(*pending_ == look) || pending_points_ > kMostPointsPerStroke) {
             StrokePending();
-            cairo_new_path(cairo_);
             pending_ = std::move(look);
         }
         pending_points_ += polyline.vertices.size();
-        // cairo converts path points with the matrix that is current when they are added, so
-        // polylines from different placements can share one path.
-        const cairo_matrix_t matrix = CairoMatrix(inherited.to_page);
-        cairo_set_matrix(cairo_, &matrix);
-        Trace(polyline, polyline.closed);
+        pending_lines_.push_back({&polyline, inherited.to_page});
     }
 
     void Paint(const CadFill& fill, const CadStyle&, const Resolved& resolved,
                const Inherited& inherited) {
-        // The pending path is stroked first so that the page keeps entity order: later fills cover
-        // earlier lines.
-        StrokePending();
+        // Pending lines and dots of another colour are painted first, so that later fills cover
+        // them.
+        SwitchColour(resolved.colour);
         ++drawn_;
         SetColour(resolved.colour);
         const cairo_matrix_t matrix = CairoMatrix(inherited.to_page);
@@ -402,9 +445,9 @@
 
     void Paint(const CadText& text, const CadStyle&, const Resolved& resolved,
                const Inherited& inherited) {
-        // The pending lines are stroked first so that the text lands above lines that come before
-        // it.
-        StrokePending();
+        // Pending lines and dots of another colour are painted first, so that the text lands above
+        // them.
+        SwitchColour(resolved.colour);
         ++drawn_;
         ++operations_;
         texts_.Paint(text, inherited.to_page, resolved.colour);
@@ -453,9 +496,12 @@
     const std::uint32_t foreground_;  // what colour 7 draws in
     CadTextPainter& texts_;
     TaskContext& context_;
-    std::optional<StrokeLook> pending_;  // the look of the path gathered so far
-    // Vertices added to the pending path since it was started.
-    std::size_t pending_points_ = 0;
+    // The one colour of the lines and dots that are gathered but not yet handed to cairo.
+    std::uint32_t pending_rgb_ = 0;
+    std::optional<StrokeLook> pending_;  // the look of the pending lines, if there are any
+    std::vector<PendingLine> pending_lines_;
+    std::size_t pending_points_ = 0;      // vertices of the pending lines
+    std::vector<CadPoint> pending_dots_;  // centres, in page points
     CadRenderStatus status_ = CadRenderStatus::kWritten;
     // Entities that put something on the page: polylines, fills and texts. A reference counts only
     // through its content.
